The markup cases in the MayHoldText hint tests put their question only to the shapes of slide 1, and only for the case's whole text. The hints over all slides and over all notes see none of that markup. No test checks that the notes hint follows an edit, or that text joined by an edit to its neighbours is known. A wrong denial makes a search skip text without any sign. Please put every markup case to all three hints, check the shapes' hint for shorter parts of each text too, cover both kinds of edit, and extend the markup cases.

The contract of MayHoldText is one-sided. It may say true when it cannot tell, but it may say false only when no text range can hold the text, whatever the case. A false yes costs a needless walk, while a false no means that a search leaves out a walk that would have found something. The tests should therefore press hardest on the false no, for each hint that can give one.

Today the parameterized test TextHint.NeverDeniesATextThatIsFound opens a TextBoxOnDisk, checks with Find that the text is there, and then calls MayHold. MayHold asks SlideOf(presentation, 1)->Shapes() and nothing else. Slides()->MayHoldText and NotesMayHoldText are separate entry points, and the implementation probably gathers their knowledge by another path than a single slide's shapes. A fault in that path that shows only with a CDATA section or a foreign t element would pass the markup cases unnoticed.

The most direct remedy is to let the same parameter table drive the other two hints. A second set of cases for slides and notes would drift away from the first, whereas new TEST_P bodies on the existing TextHint fixture run for both instantiations, Writings and Strange. Any case that somebody puts into either table later then reaches all three hints without further work.

For all slides the same TextBoxOnDisk serves, because it is a presentation with one slide and one text box. I ask the hint twice on one presentation: once directly after Open, and once after WalkAll. The answer may rest on different knowledge at those two moments, since a walk over the slides probably leaves something behind that the hint uses. The contract holds at both moments, so both answers have to be true.

WalkAll therefore has to stand above the parameterized tests. Its body does not change: it walks the slides, asks each slide's shapes for the text, and then asks NotesMayHoldText. Only its position in the file is different, so the tests that already call it get the same behaviour.

For the notes I need a notes page that holds the raw paragraphs of a case. The text form of NotesPage takes plain characters and escapes them, which would destroy exactly the markup under test. RawShape takes the whole XML of a shape, so NotesOnDisk wraps the paragraphs in a body placeholder and makes it the only shape of the page. NotesShapeOf can then take the first element of the collection without searching. This relies on the builder declaring the usual prefixes on the notes part, which it probably does because its own shapes need them there as well.

Each of these tests first proves that Find gives a hit, as the present test does. Without that, a yes could simply mean that the hint has no opinion. For notes the proof uses a presentation of its own, so that the one whose hint is asked is still untouched when the first question comes.

The second gap is the length of the text that is asked for. The present test asks only for the whole text of a case, such as eight characters spread over three runs. A hint built from short sequences of characters can be right for a long text and wrong for a text of one or two characters, or for one that begins directly behind a run boundary. Every piece of a text that Find finds also stands in the shape, so the contract covers every piece.

PiecesOf enumerates these pieces by begin and end position. For "Lantern", the new case written as two neighbouring CDATA sections, it gives 28 pieces, among them "nt", which spans the two sections. The present lines would ask a single question for such a case. ExpectNoPieceDenied requires a hit from Find and a yes from the hint for each piece, and SCOPED_TRACE names the piece when one of them fails.

Surrogate pairs need care. Half a pair is no character, and the contract does not clearly say what Find should do with one. PiecesOf leaves out a piece when its begin or its end lies directly in front of a low surrogate. For the new case whose text is U+1F600 followed by "a", which is three UTF-16 units, this leaves three pieces: the emoji, the emoji with the letter, and the letter alone.

The Writings table also lacks a few ordinary spellings. It has a numeric reference and &amp;, but not the other four named references, nor a numeric reference beyond the basic plane. CDATA occurs only once within a text, never as two neighbouring sections and never with content that merely looks like a reference or a comment. In the new case with `a&amp;<!-- b -->` inside CDATA, the text reads exactly as written, so a reader that decodes or drops it would miss the hit. A difference in case across a run boundary completes the set.

Edits are the third gap. KnowWhatAnEditPut replaces the entire text of a one-run shape, so the text asked for afterwards is exactly the replacement string. An implementation that only took note of each replacement string would pass. In the new test the runs are "Lan", "te" and "rn", and "te" becomes "Copybook". The shape then reads "LanCopybookrn", and neither the old text nor the replacement contains pieces such as "nCo" or "kr". All 91 pieces of the new text have to be found and not denied.

The notes hint gets an edit test as well, because OfAllSlidesKnowWhatAnEditPut covers only the slides. ReplaceInShape addresses shapes of a slide, so the new test calls Replace on the text range of the notes shape and checks that a range comes back. Before the edit "Copybook" must be denied, which makes the later yes meaningful. Afterwards both NotesMayHoldText and the hint of that page's own shapes must say yes.

I add denials only in front of the two edits, where the text that is asked for contains sequences that are nowhere in what is there. After an edit an implementation may fall back to saying true to everything, and the contract allows that, so I expect no denial there. The existing checks all stay as they are, and the comment at the head of the file now says which hints each case is put to.

@@ -1,13 +1,19 @@
 /*
  * Checks that the MayHoldText hint of a slide's shapes never denies a text that Find finds
  * case-insensitively. The cases cover many ways of writing a text in DrawingML markup and stray
- * text the shape does not show. Further tests cover a plain denial and hints that see an edit made
+ * text the shape does not show. Each case is put to the hints of the slide's shapes, of all slides
+ * and of all notes; the shapes are also asked for every piece of its text. Further tests cover a
+ * plain denial, text that an edit joins to its neighbours, and hints that see an edit made
  * through the same presentation. They also cover hints over all slides and over all notes, and a
  * notes page that does not exist.
  */
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TextBoxOnDisk.h"
 
@@ -34,6 +40,63 @@
     return SlideOf(*box.File().Open(), 1)->Shapes()->MayHoldText(text);
 }
 
+/// What a run's walks do for one text: all slides, then all notes pages.
+void WalkAll(powerpoint::Presentation& presentation, const String& text)
+{
+    const auto slides = presentation.Slides()->NewEnum();
+    while (const auto slide = slides->Next())
+        slide->Shapes()->MayHoldText(text);
+    presentation.NotesMayHoldText(text);
+}
+
+/// Whether Find gives a hit in the shape, whatever the case.
+bool IsFoundIn(powerpoint::Shape& shape, const String& text)
+{
+    return shape.TextFrame()->TextRange()->Find(text, 0, powerpoint::msoFalse, powerpoint::msoFalse) != nullptr;
+}
+
+/// Every piece of a text, from one character to the whole. No surrogate pair is split.
+std::vector<String> PiecesOf(const String& text)
+{
+    const auto splitsAPair = [&text](std::size_t position) {
+        return position < text.size() && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+    };
+    std::vector<String> pieces;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+            if (!splitsAPair(begin) && !splitsAPair(end))
+                pieces.push_back(text.substr(begin, end - begin));
+        }
+    }
+    return pieces;
+}
+
+/// Checks that each piece of a text is found in the shape and not denied by the hint of its collection.
+void ExpectNoPieceDenied(powerpoint::Shape& shape, powerpoint::Shapes& shapes, const String& text)
+{
+    for (const String& piece : PiecesOf(text)) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        EXPECT_TRUE(IsFoundIn(shape, piece));
+        EXPECT_TRUE(shapes.MayHoldText(piece));
+    }
+}
+
+/// A deck of one slide, whose notes page has a single shape with the given paragraphs.
+DeckOnDisk NotesOnDisk(const std::string& paragraphs)
+{
+    const std::string shape =
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Notes\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"body\" idx=\"1\"/></p:nvPr>"
+        "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>" +
+        paragraphs + "</p:txBody></p:sp>";
+    return DeckOnDisk(Deck().Slide(Title(u"b"), NotesPage(RawShape(shape))));
+}
+
+/// The single shape on the notes page of such a deck.
+std::shared_ptr<powerpoint::Shape> NotesShapeOf(powerpoint::Presentation& presentation)
+{
+    return All(SlideOf(presentation, 1)->NotesPage()->Shapes()).at(0);
+}
+
 class TextHint : public testing::TestWithParam<Writing>
 {
 };
@@ -45,6 +108,37 @@
     // The text must really be found first; otherwise a yes from the hint would prove nothing.
     ASSERT_NE(box.Find(GetParam().text, {.matchCase = false}), 0);
     EXPECT_TRUE(MayHold(box, GetParam().text));
+}
+
+TEST_P(TextHint, NeverDeniesAPieceOfATextThatIsFound)
+{
+    const TextBoxOnDisk box(GetParam().paragraphs);
+    const auto presentation = box.File().Open();
+
+    ExpectNoPieceDenied(*ShapeOf(*presentation, 1, 1), *SlideOf(*presentation, 1)->Shapes(), GetParam().text);
+}
+
+TEST_P(TextHint, OfAllSlidesNeverDeniesATextThatIsFound)
+{
+    const TextBoxOnDisk box(GetParam().paragraphs);
+    ASSERT_NE(box.Find(GetParam().text, {.matchCase = false}), 0);
+
+    // Asked of a presentation that nobody has looked into yet, and again after a walk.
+    const auto presentation = box.File().Open();
+    EXPECT_TRUE(presentation->Slides()->MayHoldText(GetParam().text));
+    WalkAll(*presentation, u"anything");
+    EXPECT_TRUE(presentation->Slides()->MayHoldText(GetParam().text));
+}
+
+TEST_P(TextHint, OfAllNotesNeverDeniesATextThatIsFound)
+{
+    const DeckOnDisk deck = NotesOnDisk(GetParam().paragraphs);
+    ASSERT_TRUE(IsFoundIn(*NotesShapeOf(*deck.Open()), GetParam().text));
+
+    const auto presentation = deck.Open();
+    EXPECT_TRUE(presentation->NotesMayHoldText(GetParam().text));
+    WalkAll(*presentation, u"anything");
+    EXPECT_TRUE(presentation->NotesMayHoldText(GetParam().text));
 }
 
 // The main DrawingML namespace, already quoted for use as an attribute value.
@@ -83,6 +177,11 @@
     {"OtherPrefix", "<d:p xmlns:d=" + drawing + "><d:r><d:t>Fabrikam</d:t></d:r></d:p>", u"Fabrikam"},
     {"NoPrefix", "<p xmlns=" + drawing + "><r><t>Fab</t></r><r><t>rikam</t></r></p>", u"Fabrikam"},
     {"BeyondThePlane", P(R("\U0001F600\U00010400")), u"\U0001F600\U00010428"},
+    {"ReferenceBeyondThePlane", P(R("&#x1F600;a")), u"\U0001F600a"},
+    {"NamedReferences", P(R("&lt;a&gt; &quot;b&quot; &apos;c&apos;")), u"<a> \"b\" 'c'"},
+    {"MarkupInCharacterData", P(R("<![CDATA[a&amp;<!-- b -->]]>c")), u"a&amp;<!-- b -->c"},
+    {"NeighbouringCharacterData", P(R("<![CDATA[Lan]]><![CDATA[tern]]>")), u"Lantern"},
+    {"OtherCaseOverRuns", P(R("LAN") + R("TERN")), u"lantern"},
 };
 
 // A t element in another namespace, which is not part of the shape's text.
@@ -149,13 +248,17 @@
     EXPECT_TRUE(shapes->MayHoldText(u"Contoso"));
 }
 
-/// What a run's walks do for one text: all slides, then all notes pages.
-void WalkAll(powerpoint::Presentation& presentation, const String& text)
-{
-    const auto slides = presentation.Slides()->NewEnum();
-    while (const auto slide = slides->Next())
-        slide->Shapes()->MayHoldText(text);
-    presentation.NotesMayHoldText(text);
+TEST(TextHints, KnowWhatAnEditJoinsToItsNeighbours)
+{
+    const TextBoxOnDisk box(P(R("Lan", bold) + R("te") + R("rn")));
+    const auto presentation = box.File().Open();
+    const auto shapes = SlideOf(*presentation, 1)->Shapes();
+    ASSERT_FALSE(shapes->MayHoldText(u"LanCopybookrn"));
+
+    ReplaceInShape(*presentation, 1, 1, u"te", u"Copybook");
+
+    // Some pieces stand neither in the old text nor in the replacement, but over the seams of both.
+    ExpectNoPieceDenied(*ShapeOf(*presentation, 1, 1), *shapes, u"LanCopybookrn");
 }
 
 TEST(TextHints, OfAllSlidesAndOfAllNotesTellThemApart)
@@ -190,6 +293,21 @@
     EXPECT_TRUE(presentation->Slides()->MayHoldText(u"Contoso"));
 }
 
+TEST(TextHints, OfAllNotesKnowWhatAnEditPut)
+{
+    const DeckOnDisk deck = NotesOnDisk(P(R("Lantern")));
+    const auto presentation = deck.Open();
+    WalkAll(*presentation, u"anything");
+    ASSERT_FALSE(presentation->NotesMayHoldText(u"Copybook"));
+
+    const auto range = NotesShapeOf(*presentation)->TextFrame()->TextRange();
+    ASSERT_NE(range->Replace(u"Lantern", u"Copybook", 0, powerpoint::msoCTrue, powerpoint::msoFalse), nullptr);
+
+    // Both the hint over all notes and that of the page's own shapes know the new text.
+    EXPECT_TRUE(presentation->NotesMayHoldText(u"Copybook"));
+    EXPECT_TRUE(SlideOf(*presentation, 1)->NotesPage()->Shapes()->MayHoldText(u"Copybook"));
+}
+
 TEST(TextHints, OfAPageThatIsNotThereDenyEverything)
 {
     const DeckOnDisk deck(Deck().Slide(Title(u"a")));
